The QString packet tests read texts back only from a netbuf. For a std::string packet they check the written bytes of single texts and never a pop. When a pop fails, they check the error text but not whether the target QString was left alone. QString inside pairs, vectors, sets and maps is not tested at all. Please run the suite on both packet buffers with results reported per buffer, check the target after a failed pop, and cover those containers, including a vector whose count promises more texts than the packet holds.

The packet format has two buffers, netbuf and std::string, and bruk_packet<QString> has a push and a pop for both. The present tests are built around netbuf. In the Python comparison, std::string appears as a packet once, as as_string. The text is pushed into it, its bytes are compared with the Python line, and it is then dropped. The pop that follows reads the netbuf, so nothing here shows that a QString can be read from a std::string packet.

The message part, the round trip beside other items and the replacement character test also declare a netbuf. The malformed items go through netbuf::from_string, and failure_of takes a netbuf by value. The header bruk_packet_bytes.h declares separate overloads of pop_int and pop_bytes for each buffer, so a mistake in the std::string overloads alone would pass these tests.

The second gap is inside failure_of. It declares the target in the try block and compares it with "untouched" only when pop returns normally. When pop throws, the catch clause returns e.description() and the target is already out of scope. The comment in qtutils_packet.h promises that a failing pop leaves the target untouched, and that promise concerns exactly the path on which failure_of does not look.

Take the five bytes "abc\x05\x01", where the length asks for 5 bytes and only 3 exist. Under the present lines failure_of returns "error parsing packet", whether or not pop had already written to the target. Under the new lines the same input still gives "error parsing packet" as long as the target is intact. A pop that cleared the target first would give "error parsing packet, target changed", which no longer equals the expected text.

To get there I declare the target and an outcome string before the try block. The outcome starts as "no failure" and is replaced by the description when a bruk::exception arrives. The target is then compared once, after both paths have met. The two texts for a pop that does not throw stay "no failure" and "no failure, target changed", so a malformed item that is wrongly accepted still fails the comparison in a readable way.

For the two buffers I choose a typed test suite over a second copy of each test. Copies would drift apart, and the existing as_string block shows how the second buffer ends up with half of the checks. With TYPED_TEST, every test body takes its packet type from TypeParam, and a new test covers both buffers without extra work. A loop inside each test is no real alternative, because the buffer is a type and not a value.

The bodies need only two small bridges between the types. bytes_of returns to_string() for a netbuf and the string itself for a std::string. packet_of builds either buffer from given bytes, through netbuf::from_string or by a plain copy. Everything else the bodies call on a packet, namely empty() and the push and pop templates, already has the same spelling for both.

The as_string block can then go without losing a check. Each buffer's bytes are compared with the same Python line for the same text, so the two buffers still have to agree with each other. The std::string run now goes further than before, because it also pops the text and requires the packet to be empty afterwards. The cost is that the Python program runs once per buffer type, which is acceptable for a short script.

One effect is visible from outside. A typed suite reports its tests as QStringPacket/0 and QStringPacket/1 in place of QStringPacket, so a filter written as QStringPacket.* no longer matches them. Whether a build script uses such a filter still has to be checked. The test names after the dot stay as they are, and the number in the suite name tells which buffer failed: 0 is netbuf and 1 is std::string.

Containers are the remaining gap. bruk_packet.h builds pairs, vectors, sets and maps from the packers of their elements, so QString takes part in all of them, yet no test in this suite pins that down. I write the expected bytes out by hand. I know that the Python side has push_bytes and message, but I have not confirmed how it would write a count. The comment at the top has to say which checks rest on the Python codec and which on literal bytes.

The vector of e acute and then "a" is a useful example. The last element is pushed first, so the packet starts with 610101 for "a", continues with c3a90201 for e acute, and ends with the count 0201. The whole is 610101c3a902010201. The set of the same two texts is written largest first, which gives c3a902016101010201. The inputs are chosen so that the two orders differ, and swapping either order would fail.

The map is given in the wrong key order on purpose, with e acute before "a". The bytes must nevertheless start with the entry for "a", whose empty value is the single byte 00. The empty vector is also a single 00, since a count of zero needs no magnitude bytes. Each of these values is popped into a target that already holds other text, so a pop that added to the old contents would be caught, above all in the empty vector case.

A container that fails halfway behaves differently from a single text, and this deserves its own test. The bytes "a\x01\x01\x02\x01" hold one text and a count of two. The pop empties the target, reads "a" and then finds nothing for the second text, so it throws "error parsing packet". bruk_packet.h documents that the entries read so far remain, so the vector must hold exactly "a" and none of its three former texts.

I leave the table of malformed items and its expected errors alone. Its entries now run against both buffers, and the documentation of the byte-level readers gives the same errors for the two, so I expect the same texts from each. The replacement character test likewise changes only its buffer. Production code needs no change, because each new expectation follows from documented behaviour of the packers.

@@ -1,6 +1,7 @@
-// QString items of the packet format, checked byte for byte against the
-// loopback peer's Python codec (tests/peer/packet.py), which shares no code
-// with the C++ side.
+// QString items of the packet format, in both packet buffers (netbuf and
+// std::string). Single texts and a message are checked byte for byte against
+// the loopback peer's Python codec (tests/peer/packet.py), which shares no code
+// with the C++ side; containers of texts against bytes written out here.
 #include "support/run_process.h"
 
 #include "core/qtutils_packet.h"
@@ -15,8 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -84,21 +89,50 @@
     return out;
 }
 
-// Turns the outcome of a pop into text: the exception's description if it throws, otherwise a "no
-// failure" string that matches none of the expected errors and says whether the target was
-// changed.
-std::string failure_of(netbuf packet)
-{
+std::string bytes_of(const netbuf& packet)
+{
+    return packet.to_string();
+}
+
+std::string bytes_of(const std::string& packet)
+{
+    return packet;
+}
+
+template <packet_buffer B>
+B packet_of(const std::string& bytes)
+{
+    if constexpr (std::is_same_v<B, netbuf>)
+        return netbuf::from_string(bytes);
+    else
+        return bytes;
+}
+
+// Turns the outcome of a pop into text: the exception's description if it throws, otherwise "no
+// failure", which matches none of the expected errors. Either text is extended if the target was
+// changed, because a failing pop has to leave it alone.
+template <packet_buffer B>
+std::string failure_of(B packet)
+{
+    QString target = QStringLiteral("untouched");
+    std::string outcome = "no failure";
     try {
-        QString target = QStringLiteral("untouched");
         bruk_packet<QString>::pop(packet, target);
-        return target == QStringLiteral("untouched") ? "no failure" : "no failure, target changed";
     } catch (bruk::exception& e) {
-        return e.description();
-    }
-}
-
-TEST(QStringPacket, BytesEqualThePythonCodecAndReadBack)
+        outcome = e.description();
+    }
+    return target == QStringLiteral("untouched") ? outcome : outcome + ", target changed";
+}
+
+// Packets can be written to a netbuf or to a plain string, and both must give the same bytes and
+// read back alike, so every test runs once with each as its TypeParam.
+template <typename Buffer>
+class QStringPacket : public ::testing::Test {};
+
+using both_buffers = ::testing::Types<netbuf, std::string>;
+TYPED_TEST_SUITE(QStringPacket, both_buffers);
+
+TYPED_TEST(QStringPacket, BytesEqualThePythonCodecAndReadBack)
 {
     const auto cases = texts();
     const auto expected = python_items(cases);
@@ -107,15 +141,9 @@
     ASSERT_EQ(expected.size(), cases.size() + 1);
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
-        netbuf packet;
+        TypeParam packet;
         bruk_packet<QString>::push(packet, cases[i].text);
-        EXPECT_EQ(hex(packet.to_string()), expected[i]);
-
-        std::string as_string;
-        // Packets can be written to a netbuf or to a plain string, and both must give the same
-        // bytes.
-        bruk_packet<QString>::push(as_string, cases[i].text);
-        EXPECT_EQ(hex(as_string), expected[i]);
+        EXPECT_EQ(hex(bytes_of(packet)), expected[i]);
 
         QString back;
         bruk_packet<QString>::pop(packet, back);
@@ -125,9 +153,9 @@
         EXPECT_TRUE(packet.empty());
     }
 
-    netbuf message;
+    TypeParam message;
     xstd::packet_push(message, std::string("cmd"), cases[1].text, cases[4].text);
-    EXPECT_EQ(hex(message.to_string()), expected.back());
+    EXPECT_EQ(hex(bytes_of(message)), expected.back());
     std::string command;
     QString first, second;
     // The items come back in the order in which they were passed to packet_push, the command
@@ -140,9 +168,9 @@
     EXPECT_TRUE(message.empty());
 }
 
-TEST(QStringPacket, RoundTripBesideOtherItems)
-{
-    netbuf packet;
+TYPED_TEST(QStringPacket, RoundTripBesideOtherItems)
+{
+    TypeParam packet;
     // The literal is split after \x9F because the e that follows is a hexadecimal digit and would
     // be taken into the escape.
     const QString text = QString::fromUtf8("Gr\xC3\xBC\xC3\x9F" "e\0!", 8);
@@ -157,7 +185,7 @@
     EXPECT_TRUE(packet.empty());
 }
 
-TEST(QStringPacket, MalformedItemsFail)
+TYPED_TEST(QStringPacket, MalformedItemsFail)
 {
     struct bad_case {
         const char* name;
@@ -176,18 +204,62 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(failure_of(netbuf::from_string(c.bytes)), c.failure);
-    }
-}
-
-TEST(QStringPacket, BytesThatAreNoUtf8DecodeAsReplacementCharacters)
+        EXPECT_EQ(failure_of(packet_of<TypeParam>(c.bytes)), c.failure);
+    }
+}
+
+TYPED_TEST(QStringPacket, BytesThatAreNoUtf8DecodeAsReplacementCharacters)
 {
     // A well-formed item of three bytes whose middle one is not UTF-8. The pop succeeds and yields
     // U+FFFD in its place, so bad text alone doesn't reject a packet.
-    netbuf packet = netbuf::from_string(std::string("a\xFF" "b\x03\x01", 5));
+    TypeParam packet = packet_of<TypeParam>(std::string("a\xFF" "b\x03\x01", 5));
     QString back;
     bruk_packet<QString>::pop(packet, back);
     EXPECT_EQ(back, QString::fromUtf8("a\xEF\xBF\xBD" "b"));
 }
 
+// Pushes the value, compares its bytes and pops them into a target that may hold something else.
+template <packet_buffer B, typename T>
+void expect_item(const T& value, T target, const std::string& expected)
+{
+    SCOPED_TRACE(expected);
+    B packet;
+    bruk_packet<T>::push(packet, value);
+    EXPECT_EQ(hex(bytes_of(packet)), expected);
+    bruk_packet<T>::pop(packet, target);
+    EXPECT_EQ(target, value);
+    EXPECT_TRUE(packet.empty());
+}
+
+TYPED_TEST(QStringPacket, ContainersOfTextsReplaceTheTarget)
+{
+    const QString a = QStringLiteral("a");
+    const QString e_acute = QString::fromUtf8("\xC3\xA9");
+    const QString old = QStringLiteral("old");
+    // "a" is the item 610101, e acute is c3a90201 and the empty text is 00. A container ends with
+    // its count, 0201 for two entries and 00 for none.
+    expect_item<TypeParam, std::pair<QString, QString>>({a, e_acute}, {old, old}, "610101c3a90201");
+    // A vector is written from its last element, a set from its largest, a map in key order.
+    expect_item<TypeParam, std::vector<QString>>({e_acute, a}, {old}, "610101c3a902010201");
+    expect_item<TypeParam, std::vector<QString>>({}, {old}, "00");
+    expect_item<TypeParam, std::set<QString>>({a, e_acute}, {old}, "c3a902016101010201");
+    expect_item<TypeParam, std::map<QString, QString>>({{e_acute, a}, {a, QString()}}, {{old, old}},
+                                                       "61010100c3a902016101010201");
+}
+
+TYPED_TEST(QStringPacket, VectorCutShortKeepsTheTextsRead)
+{
+    // The count announces two texts where the packet holds one.
+    TypeParam packet = packet_of<TypeParam>(std::string("a\x01\x01\x02\x01", 5));
+    std::vector<QString> target(3, QStringLiteral("old"));
+    try {
+        bruk_packet<std::vector<QString>>::pop(packet, target);
+        ADD_FAILURE() << "no failure";
+    } catch (bruk::exception& e) {
+        EXPECT_EQ(e.description(), bruk::packet_parse_e);
+    }
+    ASSERT_EQ(target.size(), 1u);
+    EXPECT_EQ(target.front(), QString::fromUtf8("a"));
+}
+
 }  // namespace
